The backlog Record tests only use a message of one line with one token and no ruby, while a real backlog entry can wrap over lines and carry ruby. A copy that shared its ruby or lost its second line would still pass. The assignment and move checks also skip some fields, and no test pushes new content into a record emptied by Clear or by a move. Please have these tests use a two-line message with ruby, compare all three fields after copy assignments and moves, and pin down that an emptied record can be refilled like a new one.

Record is a plain struct of two text sections and a list of strings, so its copy and move behaviour comes entirely from its members. What these tests can prove therefore depends on how much structure the sample record has. At present Sample sets Text to Section("こんにちは"), which is one line holding one token with a text, a width and a height. Every check that compares Text works on that shape.

That shape leaves the deeper levels untested. A text section owns lines, a line owns tokens, and each token owns its own line of ruby tokens. With a single line and an empty Ruby, a fault in copying the second line or the ruby has nothing to act on. The independence check changes only the first token's text, the name and the second string, so it says nothing about whether the ruby is shared either.

A concrete case shows the difference. Suppose a copied token pointed at the same ruby elements as its source. Under the present lines the test still passes, because there are no ruby elements to share. With a first token "今日" whose ruby reads "きょう", setting the copy's ruby to "こんにち" would also change the source. Comparing the two texts for inequality then fails, and so does comparing the source with a freshly built message.

I want the richer message inside Sample itself, not in a second sample used by one extra test. The copy, move and Clear tests all start from Sample, so they gain the deeper structure at once. The cost is that the expected value Section("こんにちは") has to change too. I build the message in a helper called Message and compare against a fresh call of it, so the expectation cannot drift from the sample.

Message has two lines. The first holds "今日" with ruby and a plain "は", and the second is the single line of Section("晴れです。"). I set the width and height of the ruby token explicitly, as is already done for ordinary tokens, so the layout does not rest on reset values. The token setup moves into PlainToken, because both Section and Message need it, and what Section returns stays the same.

The independence check first changes only the ruby and then expects the copy's text to differ from the source's. That step matters because, if equality ignored ruby, every later comparison of Text would silently prove less than it appears to. TextToken's inequality is documented to include the ruby, so the expectation follows from the program's own contract. After that I change the first token's text and the width of a token on the second line, and the source must still equal Message().

The field coverage is also uneven. After the copy assignment, Text and Strings are compared but Name is not, and after the self-assignment Name and Strings are compared but Text is not, although the comment there says every field must be kept. A small SameRecord helper that compares Text, Name and Strings closes both gaps. It contains the comparisons it replaces, so nothing is loosened. I keep it as a test helper, because adding an equality operator to Record only for the tests would widen the engine's type for no other reason.

The move test has the same unevenness. The move construction checks the line array of Text and the data pointer of the first string, but Name is only compared by value and found empty in the source, so a move that copied Name and then cleared the source's would pass. I record Name's array before the move and look for it in Taken. The whole record is also compared with Sample(), which confirms that both lines, the ruby and the second string arrive along with the pointers.

For the move assignment, the present checks look only at Strings, both for the pointer handed over and for the emptied source. I extend them to the arrays of Text and Name, and to the emptiness of both in Taken. The later copy assignment back into Taken then compares all three fields. That step is also a first use of a moved-from record, but it replaces the whole content and does not append to it.

Appending is the remaining gap. The Clear test stops once the three fields report empty. The containers keep their element objects after clearing and promise to hold the unused ones in a reset state for reuse, whereas a moved-from container has no array at all. These are two different starting points for the next push_back, and for both of them emptiness alone does not show that the following message comes out clean.

The new test therefore empties one record with Clear and another by moving from it, then pushes one line of text, one name line and one string into each. Take the cleared record, whose first line used to hold "今日" and "は". If old tokens survived in that reused line, pushing "つぎ" could give a line with extra tokens or stray ruby, and the comparison with Section("つぎ") would fail. With clean reuse it is exactly one line with one token. Strings must hold one entry, "voice02.ogg", not a third one after the old two. I assert its size before reading the entry, so a wrong count stops the test there.

I also compare the record that received the move with Sample() after the moved-from one has been refilled. If the two still shared storage, filling one would damage the other, and this is the point where it would show. The opening comment needs to follow, since its description of Sample as having one-token text stops being true and the refill behaviour joins the list. None of this asks anything new of the engine, so the tests should pass as soon as they compile.

@@ -1,8 +1,9 @@
 /*
  * Checks the value behaviour of the backlog Record: a new one has empty Text, Name and Strings; a
  * copy or copy assignment equals its source yet shares nothing with it; a move is noexcept, hands
- * over the source's buffers and leaves the source empty; and Clear empties all three fields.
- * Sample builds a record with one-token text and name and two strings.
+ * over the source's buffers and leaves the source empty; Clear empties all three fields; and a
+ * record emptied by Clear or by a move can be filled again like a new one.
+ * Sample builds a record with a two-line text that has ruby, a one-token name and two strings.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
 // helpers also pass it.
 constexpr unsigned kNoLimit = 4294967295u;
 
-TextTokenSection Section(const char* Chars) {
+TextToken PlainToken(const char* Chars) {
     TextToken Token;
     Token.Text = Chars;
     Token.Width = 24;
     Token.Height = 24;
+    return Token;
+}
+
+// One line with one plain token.
+TextTokenSection Section(const char* Chars) {
     TextTokenLine Line;
-    Line.push_back(Token, kNoLimit);
+    Line.push_back(PlainToken(Chars), kNoLimit);
     TextTokenSection S;
     S.push_back(Line, kNoLimit, kNoLimit);
     return S;
@@ -41,9 +47,30 @@
     return true;
 }
 
+bool SameRecord(const Record& A, const Record& B) {
+    return A.Text == B.Text && A.Name == B.Name && SameStrings(A.Strings, B.Strings);
+}
+
+// Two lines: the first has a token with ruby and a plain one, the second a single plain token.
+TextTokenSection Message() {
+    RubyTextToken Reading;
+    Reading.Text = "きょう";
+    Reading.Width = 24;
+    Reading.Height = 8;
+    TextToken Base = PlainToken("今日");
+    Base.Ruby.push_back(Reading);
+    TextTokenLine Line;
+    Line.push_back(Base, kNoLimit);
+    Line.push_back(PlainToken("は"), kNoLimit);
+    TextTokenSection S;
+    S.push_back(Line, kNoLimit, kNoLimit);
+    S.push_back(Section("晴れです。").at(0), kNoLimit, kNoLimit);
+    return S;
+}
+
 Record Sample() {
     Record R;
-    R.Text = Section("こんにちは");
+    R.Text = Message();
     R.Name = Section("名前");
     R.Strings.push_back(mystr("voice01.ogg"));
     R.Strings.push_back(mystr("extra"));
@@ -66,34 +93,40 @@
     EXPECT_TRUE(Copy.Name == Source.Name);
     EXPECT_TRUE(SameStrings(Copy.Strings, Source.Strings));
 
-    // Changing the copy's first token, its name and its second string must leave the source equal
-    // to freshly built sections, which shows no line or string is shared.
+    // A change to the ruby alone must make the texts differ, so the comparisons here cover it.
+    Copy.Text.at(0).at(0).Ruby.at(0).Text = "こんにち";
+    EXPECT_TRUE(Copy.Text != Source.Text);
+
+    // Changing the copy's ruby, a token on each line, its name and its second string must leave
+    // the source equal to freshly built sections, which shows none of these is shared.
     Copy.Text.at(0).at(0).Text = "さようなら";
+    Copy.Text.at(1).at(0).Width = 48;
     Copy.Name.clear();
     Copy.Strings.at(1) = "changed";
-    EXPECT_TRUE(Source.Text == Section("こんにちは"));
+    EXPECT_TRUE(Source.Text == Message());
     EXPECT_TRUE(Source.Name == Section("名前"));
     EXPECT_TRUE(Source.Strings.at(1) == "extra");
 
     Record Assigned;
     Assigned = Source;
-    EXPECT_TRUE(Assigned.Text == Source.Text);
-    EXPECT_TRUE(SameStrings(Assigned.Strings, Source.Strings));
+    EXPECT_TRUE(SameRecord(Assigned, Source));
     // Self-assignment must keep every field.
     Assigned = Assigned;
-    EXPECT_TRUE(Assigned.Name == Source.Name);
-    EXPECT_TRUE(SameStrings(Assigned.Strings, Source.Strings));
+    EXPECT_TRUE(SameRecord(Assigned, Source));
 }
 
 TEST(BacklogRecord, AMoveTakesTheTextsAndLeavesAnEmptyRecord) {
     static_assert(std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>);
     Record Source = Sample();
-    // The line buffer and the first string's data pointer are taken before the move; finding them
-    // in Taken shows the move handed over storage rather than copying it.
+    // The line buffers of Text and Name and the first string's data pointer are taken before the
+    // move; finding them in Taken shows the move handed over storage rather than copying it.
     void* const Lines = Source.Text.m_Items;
+    void* const NameLines = Source.Name.m_Items;
     const char* const Voice = Source.Strings.at(0).c_str();
     Record Taken(std::move(Source));
+    EXPECT_TRUE(SameRecord(Taken, Sample()));
     EXPECT_EQ(static_cast<void*>(Taken.Text.m_Items), Lines);
+    EXPECT_EQ(static_cast<void*>(Taken.Name.m_Items), NameLines);
     EXPECT_EQ(Taken.Strings.at(0).c_str(), Voice);
     EXPECT_TRUE(Taken.Name == Section("名前"));
     EXPECT_TRUE(Source.Text.empty());
@@ -102,10 +135,14 @@
 
     Record Assigned = Sample();
     Assigned = std::move(Taken);
+    EXPECT_EQ(static_cast<void*>(Assigned.Text.m_Items), Lines);
+    EXPECT_EQ(static_cast<void*>(Assigned.Name.m_Items), NameLines);
     EXPECT_EQ(Assigned.Strings.at(0).c_str(), Voice);
+    EXPECT_TRUE(Taken.Text.empty());
+    EXPECT_TRUE(Taken.Name.empty());
     EXPECT_TRUE(Taken.Strings.empty());
     Taken = Assigned;
-    EXPECT_TRUE(SameStrings(Taken.Strings, Assigned.Strings));
+    EXPECT_TRUE(SameRecord(Taken, Assigned));
     // A copy assignment must give Taken its own string storage, so its data pointer differs from
     // the moved one.
     EXPECT_NE(Taken.Strings.at(0).c_str(), Voice);
@@ -118,3 +155,23 @@
     EXPECT_TRUE(R.Name.empty());
     EXPECT_TRUE(R.Strings.empty());
 }
+
+TEST(BacklogRecord, AnEmptiedRecordCanBeFilledAgain) {
+    Record Cleared = Sample();
+    Cleared.Clear();
+    Record Moved = Sample();
+    const Record Taken(std::move(Moved));
+    // The new entry is shorter than the old one and has no ruby, so anything left over from the
+    // old message would make the comparisons fail.
+    for (Record* R : {&Cleared, &Moved}) {
+        R->Text.push_back(Section("つぎ").at(0), kNoLimit, kNoLimit);
+        R->Name.push_back(Section("相手").at(0), kNoLimit, kNoLimit);
+        R->Strings.push_back(mystr("voice02.ogg"));
+        EXPECT_TRUE(R->Text == Section("つぎ"));
+        EXPECT_TRUE(R->Name == Section("相手"));
+        ASSERT_EQ(R->Strings.size(), 1u);
+        EXPECT_TRUE(R->Strings.at(0) == "voice02.ogg");
+    }
+    // Filling the moved-from record must not reach the one that took its storage.
+    EXPECT_TRUE(SameRecord(Taken, Sample()));
+}
